The text check sometimes misreads where a sample's content ends. A file that reports size zero but holds more than `sampleBytes` is judged `notText` when the sample's end falls inside a UTF-8 character, though the text is valid. In the other direction, a gzip member whose content is exactly `sampleBytes` long can pass as text although it ends in an incomplete character, depending on how the compressed input is split into reads. A sample should count as cut short when its content really continues or breaks off. Callers' `SampleCheck` must still receive at most `sampleBytes`.

The verdict rests on two things: up to `sampleBytes` bytes from the beginning of the content, and the `truncated` flag passed to `TextFileSample::readsAsText`. The header defines that flag as meaning that the bytes are the beginning of something longer, so a character cut off at their end still counts as whole. If the flag is wrong, the verdict is wrong exactly when the sample ends inside a multi-byte character. Both the plain path and the gzip path work the flag out indirectly, and each can get it wrong.

On the plain path, `judgeOpenFile` computes the flag as `st.st_size > bytes->size()`. That is sound when `st_size` is meaningful. The comment there, however, already allows for files that say they are empty, as the generated files of some file systems do, and for those `wanted` stays at `sampleBytes`. The read then stops at 4096 bytes, the comparison becomes `0 > 4096`, and the sample is treated as complete however much content follows.

Take such a file with 4095 ASCII letters, then the two bytes C3 A9 of an accented letter, then more text. Today `leadingBytes` returns 4096 bytes, the last of which is C3. The flag is false, so the unfinished character counts against the file and the verdict is `notText`. The same content in a file that reports its true size gives `text`, because there `st_size` is larger than 4096.

On the gzip path, a member is judged as soon as `sampled == sample.size()` or the member has ended, and the flag is `!memberEnded`. A full buffer is not proof that more content follows, though. If the input at hand runs out after the last content byte but before the member's trailer has been consumed, `inflate` has filled the sample without returning `Z_STREAM_END`. The member then counts as cut short although its content is complete.

The example here is a member whose content is exactly 4096 bytes and ends in a lone C3. When the whole trailer is in the same input, `inflate` can finish the member in the same call, the flag is false and the verdict is `notText`. When a read boundary falls just before the trailer, the flag is true and that sample passes. This is a narrow case, but the answer should depend on the content and not on where a `pread` happens to stop.

Both faults have the same cause: a buffer of exactly `sampleBytes` cannot distinguish content that ends there from content that goes on. One more byte settles it. I therefore want a small `LeadingSample` class whose buffer holds `sampleBytes + 1` bytes. It judges at most the first `sampleBytes` of them, and it treats the sample as cut short when the extra byte has been filled. Both paths can gather into it, so the rule is written once.

The alternative is to patch each path separately. `judgeOpenFile` could treat any full sample from a zero-size file as truncated, but then a file of exactly 4096 bytes ending in a lone C3 would become text, which only moves the mistake. The gzip loop could postpone judging a full sample through another flag, on top of `judged`, `memberEnded` and `endOfFile`. The extra byte needs no new state there, since the loop simply carries on until the sample has no room left or the member ends.

There is one case the extra byte cannot detect, namely content known to be incomplete although nothing more can be read. A gzip file that ends within a member is like that, and so is a plain file that yields fewer bytes than its `st_size`. `LeadingSample::readsAsText` therefore takes a `brokenOff` argument, which is combined with the extra-byte test. The end-of-file branch of the gzip loop passes true, as it does today. The plain path passes `st.st_size > sample.size()`, which is the comparison it already makes.

When the gzip loop judges a member after inflating, it can pass false for `brokenOff`. If the sample has no room left, it holds 4097 bytes and is cut short by its own count. If the member has ended with 4096 bytes or fewer, the content is complete. A member of exactly 4097 bytes that ends in the same call is also right: 4096 bytes are judged and the byte after them shows that the content continues.

With the new code the zero-size example reads 4097 bytes, judges 4096 of them as cut short, and gives `text`. If the same kind of file holds exactly 4096 bytes and ends in C3, the further `pread` returns 0, the size stays at 4096 and the verdict is still `notText`. In the gzip example, one byte of room remains after the content, so the loop goes on to the trailer, sees `Z_STREAM_END` with nothing more produced, and gives `notText` wherever the read boundary lies.

I do not want ordinary files to pay for this. When `st_size` is positive it already says whether the file goes on, so `wanted` remains the smaller of `sampleBytes` and `st_size`, and a short file is still read without a second call that would only find its end. Only a file that reports zero asks for `sampleBytes + 1`. An empty file still gathers nothing and is judged as an empty sample, which the header says is text.

The caller's question has to keep its contract. The header says `matches` gets a plain file's first `sampleBytes`, or the first `sampleBytes` inflated from each gzip member, and only for samples that are text. The scan of log trees passes such a check to `judgeOpenFile`. The class therefore builds one view, limited to `sampleBytes`, and uses it both for the judgement and for `matches`. The question is still put only until it has been answered with true.

Gathering directly into the class also changes the reading helper. `leadingBytes` returns an optional `QByteArray`, and its replacement `readBeginning` fills a `LeadingSample` and returns false when a read fails. It keeps the retry on `EINTR` and the stop at the end of the file. Nothing in the new lines needs `std::optional`, and as far as I know nothing else in this file does, so its include goes too. In the gzip loop, `sampled` disappears, and `clear()` starts the next member's sample where the counter was reset.

Tests should pin down both sides of the boundary. For gzip, a member of exactly `sampleBytes` ending in a lone lead byte should be `notText`, and one whose character is completed by byte 4097 should be `text`. To reach the faulty case, the first member's compressed length has to be chosen so that an input read stops between the second member's data and its trailer. A file that reports zero size is harder to produce portably, so that test probably needs to pass `judgeOpenFile` a `struct stat` whose `st_size` is set to 0.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -50,33 +49,51 @@
     return {};
 }
 
-// A sample that reads as text, put to the caller's question; true when it reads as text.
-bool textSample(QByteArrayView sample, bool truncated, TextFileSample::SampleCheck* check)
-{
-    if (!TextFileSample::readsAsText(sample, truncated))
-        return false;
-    if (check && check->matches && !check->matched)
-        check->matched = check->matches(sample);
-    return true;
-}
-
-// Up to `size` bytes from the start of the file; none when a read fails.
-std::optional<QByteArray> leadingBytes(int fd, qsizetype size)
-{
-    QByteArray bytes(size, Qt::Uninitialized);
-    qsizetype filled = 0;
-    while (filled < size) {
-        const ssize_t n = ::pread(fd, bytes.data() + filled, size_t(size - filled), off_t(filled));
+// The beginning of some content, gathered piece by piece. It has room for one byte more than is
+// judged: content that reaches that byte goes on after the sample, while content that ends
+// without reaching it is judged whole.
+class LeadingSample {
+public:
+    // Where the next piece goes, and how many bytes of it fit.
+    char* end() { return bytes_.data() + size_; }
+    qsizetype room() const { return bytes_.size() - size_; }
+    // Counts in the bytes written at end().
+    void grow(qsizetype count) { size_ += count; }
+    qsizetype size() const { return size_; }
+    // Begins again, for other content.
+    void clear() { size_ = 0; }
+
+    // Whether the first sampleBytes gathered read as text; those that do are put to the caller's
+    // question. `brokenOff`: the content is known to go on, though no more of it was gathered.
+    bool readsAsText(bool brokenOff, TextFileSample::SampleCheck* check) const
+    {
+        const QByteArrayView judged(bytes_.constData(), std::min(size_, TextFileSample::sampleBytes));
+        if (!TextFileSample::readsAsText(judged, brokenOff || size_ > judged.size()))
+            return false;
+        if (check && check->matches && !check->matched)
+            check->matched = check->matches(judged);
+        return true;
+    }
+
+private:
+    QByteArray bytes_ = QByteArray(TextFileSample::sampleBytes + 1, Qt::Uninitialized);
+    qsizetype size_ = 0;
+};
+
+// Gathers up to `size` bytes from the start of the file; false when a read fails.
+bool readBeginning(int fd, qsizetype size, LeadingSample& sample)
+{
+    while (sample.size() < size) {
+        const ssize_t n = ::pread(fd, sample.end(), size_t(size - sample.size()), off_t(sample.size()));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return std::nullopt;
+            return false;
         if (n == 0)
             break;
-        filled += n;
-    }
-    bytes.truncate(filled);
-    return bytes;
+        sample.grow(n);
+    }
+    return true;
 }
 
 // The compressed bytes read, and the inflated bytes written, at a time.
@@ -108,12 +125,11 @@
         return Verdict::notText;
     const std::unique_ptr<z_stream, int (*)(z_stream*)> ender(&stream, inflateEnd);
     QByteArray input(gzipChunkBytes, Qt::Uninitialized);
-    QByteArray sample(TextFileSample::sampleBytes, Qt::Uninitialized);
+    LeadingSample sample; // of the current member's content
     QByteArray rest(gzipChunkBytes, Qt::Uninitialized);
     off_t offset = 0;
     qint64 inflated = 0;
-    qsizetype sampled = 0;  // of the current member's content
-    bool judged = false;    // the current member's sample
+    bool judged = false; // the current member's sample
     bool memberEnded = false;
     bool endOfFile = false;
     for (;;) {
@@ -131,17 +147,16 @@
         if (stream.avail_in == 0 && endOfFile) {
             if (offset == 0 || memberEnded || judged)
                 return Verdict::text;
-            return textSample(QByteArrayView(sample.constData(), sampled), true, check) ? Verdict::text
-                                                                                         : Verdict::notText;
+            return sample.readsAsText(true, check) ? Verdict::text : Verdict::notText;
         }
         if (memberEnded) {
             if (inflateReset(&stream) != Z_OK)
                 return Verdict::notText;
             memberEnded = judged = false;
-            sampled = 0;
-        }
-        char* const out = judged ? rest.data() : sample.data() + sampled;
-        const uInt room = uInt(judged ? rest.size() : sample.size() - sampled);
+            sample.clear();
+        }
+        char* const out = judged ? rest.data() : sample.end();
+        const uInt room = uInt(judged ? rest.size() : sample.room());
         stream.next_out = reinterpret_cast<Bytef*>(out);
         stream.avail_out = room;
         const uInt available = stream.avail_in;
@@ -149,13 +164,14 @@
         const qsizetype produced = qsizetype(room - stream.avail_out);
         inflated += produced;
         if (!judged)
-            sampled += produced;
+            sample.grow(produced);
         const bool stuck = result == Z_BUF_ERROR && produced == 0 && stream.avail_in == available && available > 0;
         if ((result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) || stuck)
             return Verdict::notText;
         memberEnded = result == Z_STREAM_END;
-        if (!judged && (memberEnded || sampled == sample.size())) {
-            if (!textSample(QByteArrayView(sample.constData(), sampled), !memberEnded, check))
+        // A sample without room left holds the byte that shows the content goes on.
+        if (!judged && (memberEnded || sample.room() == 0)) {
+            if (!sample.readsAsText(false, check))
                 return Verdict::notText;
             judged = true;
         }
@@ -256,10 +272,13 @@
     if (namesGzipStream(name))
         return gzipVerdict(fd, check);
     // A file shorter than the sample is read in one call, not two: the second would only find its
-    // end. One that says it is empty (as some file systems' generated files do) is read to its end.
-    qsizetype wanted = sampleBytes;
+    // end. One that says it is empty (as some file systems' generated files do) is read to its end
+    // or to the byte after the sample, which tells whether it goes on.
+    qsizetype wanted = sampleBytes + 1;
     if (st.st_size > 0)
-        wanted = std::min(wanted, qsizetype(st.st_size));
-    const auto bytes = leadingBytes(fd, wanted);
-    return bytes && textSample(*bytes, st.st_size > bytes->size(), check) ? Verdict::text : Verdict::notText;
-}
+        wanted = std::min(sampleBytes, qsizetype(st.st_size));
+    LeadingSample sample;
+    if (!readBeginning(fd, wanted, sample))
+        return Verdict::notText;
+    return sample.readsAsText(st.st_size > sample.size(), check) ? Verdict::text : Verdict::notText;
+}
